A text file opened through `pc::dos::fopen` with mode "a" or "at" bypasses the DOS file rules. The host appends straight to the file, so output from a program that fails or abandons the stream stays there. Text added after a 1Ah byte is never read back.

Appending should follow the same rules as "w": the file changes whole at `fclose` or not at all. New text should follow the readable text, with any 1Ah and what lies behind it gone and bare line feeds throughout. A file that gets no new text stays untouched, and an existing file that cannot be read is not opened.

In `fopen`, only a mode that begins with 'w' reaches `open_writer`. Everything that does not begin with 'r' goes to `std::fopen` with its mode unchanged, and the resulting stream is returned as it is. A stream opened with "a" is therefore a plain host stream with no `Writer` behind it, and its bytes reach the real file whenever the C library flushes.

That breaks what the rest of the program relies on. `abandon` promises that a file being written is left as it was, and an emergency exit promises to drop unfinished output. Both promises depend on a `Writer` and its `keep` flag, which an appended file lacks. If a file holds "a\n" and a program appends "b\n" and then abandons the stream, the file ends up as "a\nb\n". It should still hold "a\n".

The second fault is in the contents. The reader ends at the first 1Ah byte, and old DOS files often carry one as their last byte. Take "one\r\ntwo\r\n" followed by 1Ah, which is 11 bytes, and append "three\n". The host puts the six new bytes after the mark, giving 17 bytes. Reading that file back through `fopen` gives "one\ntwo\n" and stops, so the third line is on the disk but no reader here ever gets it.

I want appending to be a form of writing, not a third kind of stream. `open_writer` takes an `append` argument, and the `Writer` gains one member, `earlier`, which holds the existing file open for reading. The stream is otherwise the same as for "w". It goes on the same list of open writers, so `abandon` and the shutdown code should find it without any change of their own.

The alternative is to keep the host's append mode, remember the old length and truncate back to it on failure. That needs a recovery step at every way out, and a crash in the middle would leave a half-written file. `WholeFile` already solves this, since the new contents go beside the file and take its name only when complete. The price is copying the old text on each append, which is acceptable for the text files this function serves.

The copied text should be what the reader would return. The present loop in `reader_read` already drops '\r' and stops at '\x1A', so I move it into `to_text`, which works in place on a buffer and sets `ended`. `reader_read` then calls it and keeps its own rule: return when something is left or the end was seen, otherwise read again. Chunks that contain neither byte are still passed on after two `memchr` calls.

Dropping carriage returns from the old text is a deliberate choice. Writing here puts a bare line feed at each line end, so keeping the old bytes would leave a file with two kinds of line end. With the new code the 11-byte example becomes "one\ntwo\nthree\n", which is 14 bytes, and it reads back as all three lines. A program that read the file and wrote it again with "w" would get the same result.

The copy happens at the first write and not at the opening. This makes `earlier` carry a second meaning: while it is set, nothing has been added yet. `writer_close` can then discard the new file and return 0, so opening a file with "a" and closing it again changes neither its bytes nor its 1Ah. When the file did not exist, `earlier` is empty from the start, and the close commits an empty file, just as the host's append mode creates one.

Opening the old file needs some care with special files. Opening a FIFO for reading can block until someone writes to it, so `open_earlier` calls `stat` first and opens only a regular file. A device or FIFO has no earlier text to copy, and the stream then behaves as with "w". A missing file is not an error either. Any other `stat` failure, or a file that exists but cannot be read, makes `fopen` return null with `errno` set. That is stricter than the host, which can append to a write-only file, but replacing such a file without its old text would destroy it.

`WholeFile` sometimes writes in place, for example in a folder that takes no new file. Its declaration says the old bytes stay until they are overwritten and the file is cut at the commit. The copy is safe there too, because `to_text` never produces more bytes than were read, so writing never overtakes reading. A failure midway can leave such a file partly rewritten, which is the same risk that "w" already has in that situation.

Errors follow the existing path. If reading the old text or writing it fails, `add_text` returns false and `writer_write` sets `failed`, supplies `EIO` when `errno` is 0 and returns 0. At the close `failed` leads to the discard and to a result of -1. The `keep` test still comes first, so an abandoned stream does not even copy the old text during its final flush.

I considered a `detail::break_point()` in the copy loop, as `reader_read` has before each read, and decided against it. The copy runs inside a flush or an `fclose`, and a Ctrl-Break handled there could end the program and close the same stream again from within. The copy is bounded by the size of a regular file, so it does not need one.

Only "a" and "at" take the new route. In "ab" a 1Ah is ordinary data and must not end the file, and "a+" also promises reading, which a `Writer` cannot give, so both still go to the host as today. As with "w", the new stream has only write and close functions, so `fseek` and `ftell` do not work on it. Another program's additions made between the copy and the close are lost, because the whole file is replaced. The known callers pass "r" and "w", and nothing changes for them.

Tests should pin down the 11-byte example byte for byte, and a file whose 1Ah is followed by more bytes. They should also cover an append that is abandoned, one that is closed without writing, and one to a missing file. A file larger than the 16384-byte buffer, with a carriage return at the edge of a chunk, checks the copy loop. The existing reader tests should pass unchanged and confirm that `to_text` behaves as the loop did.

@@ -1,5 +1,6 @@
 // DOS text files: CR dropped and 1Ah taken as the end when reading; files
-// written are replaced whole.
+// written are replaced whole, those appended to as well: the text they have, as
+// it would be read, and the new text after it.
 #include "pc/textfile.h"
 
 #include <poll.h>
@@ -65,6 +66,24 @@
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
   }
+}
+
+// Makes text of the n bytes in buf, where they stand: carriage returns are
+// dropped, and a 1Ah byte ends the text and sets ended. Returns how many bytes
+// are left.
+std::size_t to_text(char* buf, std::size_t n, bool& ended) {
+  // Most chunks hold neither byte: left as they are.
+  if (!std::memchr(buf, '\r', n) && !std::memchr(buf, '\x1A', n)) return n;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = buf[i];
+    if (c == '\x1A') {
+      ended = true;
+      break;
+    }
+    if (c != '\r') buf[out++] = c;
+  }
+  return out;
 }
 
 ssize_t reader_read(void* cookie, char* buf, std::size_t size) {
@@ -84,17 +103,9 @@
       got = std::fread(buf, 1, size, r->file);
       if (got == 0) return std::ferror(r->file) ? -1 : 0;
     }
-    // Most chunks hold neither byte: handed on as they are.
-    if (!std::memchr(buf, '\r', got) && !std::memchr(buf, '\x1A', got)) return ssize_t(got);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < got; ++i) {
-      char c = buf[i];
-      if (c == '\x1A') {
-        r->ended = true;
-        break;
-      }
-      if (c != '\r') buf[out++] = c;
-    }
+    // A chunk of carriage returns alone leaves nothing, which is not the end:
+    // the next one is read.
+    const std::size_t out = to_text(buf, got, r->ended);
     if (out > 0 || r->ended) return ssize_t(out);
   }
 }
@@ -107,9 +118,30 @@
   return rc;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file that text is to be added to, for the text it has already.
+// earlier stays empty when there is no file yet, and for a device or FIFO, which
+// has no such text (and whose opening could wait for its other end). False, with
+// errno set, when the file is there and cannot be read: replacing it would lose
+// its text.
+bool open_earlier(const std::string& path, FileHandle& earlier) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;
+  earlier.reset(std::fopen(path.c_str(), "rb"));
+  return earlier != nullptr;
+}
+
 // A file being written: a whole file underneath, committed by fclose.
 struct Writer {
   std::unique_ptr<host::WholeFile> file;
+  // The file appended to, until its text is copied ahead of the first bytes
+  // written: while it is here, nothing was added.
+  FileHandle earlier;
   bool failed = false;  // a write failed: the close drops the file
   bool keep = true;     // false once abandoned, or the program ends at once
   std::FILE* stream = nullptr;
@@ -117,10 +149,38 @@
 };
 Writer* open_writers = nullptr;
 
+// Copies the text of a file to the one that replaces it, as a reader would get
+// it: without carriage returns, so that the file has one kind of line end, and up
+// to a 1Ah, since nothing added after that byte would ever be read. A file
+// written in place may be both from and to: never more is written than was read.
+// No DOS point here: a Ctrl-Break acted on inside a write could end the program
+// and close this very stream again.
+bool copy_text(std::FILE* from, host::WholeFile& to) {
+  char buf[16384];
+  bool ended = false;
+  while (!ended) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, from);
+    if (got == 0) return !std::ferror(from);
+    const std::size_t n = to_text(buf, got, ended);
+    if (n > 0 && !to.write(buf, n)) return false;
+  }
+  return true;
+}
+
+// The bytes go to the new file, the first ones after the text it had before.
+// False when either could not be written, or the earlier text not be read.
+bool add_text(Writer& w, const char* buf, std::size_t size) {
+  if (w.earlier) {
+    if (!copy_text(w.earlier.get(), *w.file)) return false;
+    w.earlier.reset();
+  }
+  return w.file->write(buf, size);
+}
+
 ssize_t writer_write(void* cookie, const char* buf, std::size_t size) {
   auto* w = static_cast<Writer*>(cookie);
   if (!w->keep) return ssize_t(size);  // dropped at the close: not written at all
-  if (w->failed || !w->file->write(buf, size)) {
+  if (w->failed || !add_text(*w, buf, size)) {
     w->failed = true;
     if (errno == 0) errno = EIO;
     // 0, never -1: the C library takes a negative count as bytes written and
@@ -135,7 +195,10 @@
   unlink(open_writers, w);
   int rc = 0;
   std::string error;
-  if (w->failed || !w->keep) {
+  // A file appended to that got no new text is not replaced: it stays as it
+  // was, its 1Ah and line ends included.
+  const bool nothing_added = w->earlier != nullptr;
+  if (w->failed || !w->keep || nothing_added) {
     w->file->discard();
     rc = w->failed ? -1 : 0;
   } else if (!w->file->commit(error)) {
@@ -147,11 +210,15 @@
   return rc;
 }
 
-std::FILE* open_writer(const std::string& path) {
+// The stream that replaces the file at path when it is closed; with append, what
+// is written comes after the text the file has.
+std::FILE* open_writer(const std::string& path, bool append) {
+  FileHandle earlier;
+  if (append && !open_earlier(path, earlier)) return nullptr;
   std::string error;
   auto file = host::WholeFile::create(path, error);
   if (!file) return nullptr;
-  auto* w = new Writer{std::move(file)};
+  auto* w = new Writer{std::move(file), std::move(earlier)};
   cookie_io_functions_t io{};
   io.write = writer_write;
   io.close = writer_close;
@@ -206,7 +273,10 @@
 std::FILE* fopen(const char* name, const char* mode) {
   power_on();
   std::string path = cp866_to_utf8(name);
-  if (mode[0] == 'w') return open_writer(path);
+  if (mode[0] == 'w') return open_writer(path, false);
+  // Appending to text. "ab", where 1Ah is a byte like any other, and "a+", which
+  // reads as well, are left to the host.
+  if (std::strcmp(mode, "a") == 0 || std::strcmp(mode, "at") == 0) return open_writer(path, true);
   bool reading = mode[0] == 'r';
   std::FILE* f = std::fopen(path.c_str(), reading ? "rb" : mode);
   if (!f || !reading) return f;
